The file tests answer the Save As dialog only with a chosen path, and what happens when the user cancels a file dialog is not pinned down. Add coverage for backing out of Browse while a file is loaded, and of Save As while an edit is unsaved. Cancelling must not cost the user the loaded file or the pending edit, and a later Save must still work.

The Save As check at the end of the save test scripts `copy.bin` as the dialog answer, runs `kCmdSaveAs` and reads "abz" back from that file. That covers the case where the person names a target. Backing out of the dialog is just as ordinary, and a mistake there is costly: an empty answer handled as a path could drop the loaded file, or mark an edit as saved when it was written nowhere. I want that behaviour fixed in tests for both commands that ask for a path, Browse and Save As.

`ScriptedFrontend` already has `cancelDialog()`, which queues an empty answer, so no new support code is needed. An unscripted dialog is also cancelled by default, so I could simply leave the script empty. I prefer the explicit call because `unusedScript()` then tells me whether the dialog was really asked. Without that check, a command that did nothing at all would pass. I also keep these as separate tests instead of extending the existing save test, since that one has already saved its edit by the time it reaches Save As, and the interesting state is an edit still pending.

For Browse, I load `data.bin` holding "abc", cancel the dialog and expect the loaded state to be intact. The `fileLoaded` flag stays set, the shared record keeps the path and its 3 bytes, and `u_mod1.dll` still reads "abc". I also compare `loadedPath()` with the original path. It holds the path last handed to the loader, so an empty path passed on after a cancel would show up there even if the load itself were refused. There are no unsaved edits in this case, so the question about discarding changes should not come into play.

For Save As, I load the same three bytes and write 'z' at offset 2 through the buffer. With the answer `copy.bin`, the existing test gets "abz" in the new file. With a cancelled answer, I expect `data.bin` to stay "abc" while the working copy `u_mod1.dll` holds "abz". The buffer's `changedRange()` must also be non-empty, because Save relies on that range to know which bytes to compare. Running `kCmdSaveFile` afterwards must turn `data.bin` into "abz", which shows that the cancel lost neither the edit nor the place to save it.

I leave out any check on status texts or message boxes after a cancel. Silence is probably what happens, but that is a question of presentation, and these tests are about the data. The expectations rest on the documented meaning of an empty dialog answer and on the loader and buffer interfaces. The handling of that answer inside the two commands still has to be confirmed by running the tests. No production code needs to change for this.

@@ -54,6 +54,23 @@
     for (const std::string& line : state.log().snapshot().lines)
         logged = logged || line.ends_with("data.bin 0.00KB");
     EXPECT_TRUE(logged);
+}
+
+TEST_F(AppStateFileTest, ACancelledBrowseKeepsTheLoadedFile) {
+    const std::string path = dir.write("data.bin", "abc");
+    ASSERT_TRUE(state.fileLoader().loadFile(path, true));
+    // The scripted cancel must be used up, which shows that Browse did ask for a path.
+    frontend.cancelDialog();
+    state.command(kBtnBrowse);
+    EXPECT_EQ(frontend.unusedScript(), 0u);
+
+    EXPECT_TRUE(state.flags().fileLoaded.load());
+    const auto loaded = state.loadedFile().get();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->path, path);
+    EXPECT_EQ(loaded->bytes, 3u);
+    EXPECT_EQ(state.fileLoader().loadedPath(), path);
+    EXPECT_EQ(dir.read("u_mod1.dll"), "abc");
 }
 
 TEST_F(AppStateFileTest, DropsArriveAsAWindowMessageWithThePaths) {
@@ -133,5 +150,22 @@
     EXPECT_EQ(dir.read("copy.bin"), "abz");
 }
 
+TEST_F(AppStateFileTest, ACancelledSaveAsKeepsTheEditUnsaved) {
+    const std::string path = dir.write("data.bin", "abc");
+    ASSERT_TRUE(state.fileLoader().loadFile(path, true));
+    ASSERT_TRUE(state.dataBuffer().writeByte(2, 'z'));
+    // Without a target the source keeps its bytes, and the edit still counts as unsaved.
+    frontend.cancelDialog();
+    state.command(kCmdSaveAs);
+    EXPECT_EQ(frontend.unusedScript(), 0u);
+    EXPECT_EQ(dir.read("data.bin"), "abc");
+    EXPECT_EQ(dir.read("u_mod1.dll"), "abz");
+    EXPECT_FALSE(state.dataBuffer().changedRange().empty());
+
+    // A later Save still writes the edit back to the source.
+    state.command(kCmdSaveFile);
+    EXPECT_EQ(dir.read("data.bin"), "abz");
+}
+
 }  // namespace
 }  // namespace nyra
